When a row of the style rules table or the block placement table fails, the text that the test adds names only the case. These expected texts depend on exact line breaks and single blanks, so the case name does not show what went wrong. A failing row should also tell where the two texts part and show line breaks and blanks readably. What passes or fails must stay the same.

Both table loops compare QStrings with EXPECT_EQ and stream only c.what. The rest of the failure message is whatever GoogleTest makes of a QString. I see no printer for QString in the shared test support, so GoogleTest probably treats it as a container: it prints each QChar as raw bytes and stops after the first few dozen elements. That is a poor report for texts whose whole point is "\r\n", a lone ";" line or the blank in " }".

The placement row "head without its end" shows the cost. Its wanted text has "\r\n" between "</STYLE>" and "<BODY>". Suppose PlaceStyleBlock dropped that line break. The texts would be equal for the first 60 characters, so a dump cut off early would show two identical beginnings plus the words "head without its end". With the new check the message says that the texts part at character 60, counted from 0. It quotes the last 30 common characters, which end in "</STYLE>", and then gives got as "<BODY>" and want as "\r\n<BODY>", with the line break spelled out as escapes. Likewise, a link rule for a document that lost its blank would show "}\r\n" against " }\r\n", and the quotes around each text make such a blank easy to see.

I considered streaming both whole texts after c.what. That would be readable once the line breaks are escaped, but in a long rule the reader would still have to hunt for one differing character. A PrintTo overload for QString would reach beyond these two tables, and if it existed only in this file, other test files could end up printing the same type differently. A small comparison returning ::testing::AssertionResult keeps the change local, and it can be used inside EXPECT_TRUE with c.what streamed as before. EXPECT_TRUE also prints the checked expression, so a failure still tells TCssTarget::File from TCssTarget::Document.

The verdict must not move. SameText therefore decides with got == want, the same equality that EXPECT_EQ uses, and looks for the position only after that comparison has failed. The search stops at the end of the shorter text. If one text is a prefix of the other, the position is the shorter length and that side is shown as an empty pair of quotes. If the texts differ at once, the position is 0 and the common part is empty. Both remainders are given to their end, so no difference further on is hidden.

No expected text in the tables changes, and both loops still run through all their rows after a failure, because the checks remain EXPECT and not ASSERT. The thing to pin down is that equal texts succeed and any differing character fails, which the existing rows already exercise on the success side. The failure wording is best checked by altering one expected text locally and reading the output, since a permanently failing row has no place in the suite.

@@ -35,6 +35,25 @@
   // black, and that is why nearly every expected rule holds color: #000000.
   s.Background.Red = s.Background.Green = s.Background.Blue = -1;
   return s;
+}
+
+// A text as a failure message can show it: line breaks are spelled out, and the quotes make a
+// blank at either end visible.
+std::string Visible(QString text) {
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// Succeeds when the texts are equal. Otherwise the message gives the first position, counted from
+// 0, where they part, the end of what they have in common, and how each of them goes on.
+::testing::AssertionResult SameText(const QString& got, const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  return ::testing::AssertionFailure() << "texts part at character " << at << ", after "
+                                       << Visible(got.left(at).right(30)) << "\n  got:  " << Visible(got.mid(at))
+                                       << "\n  want: " << Visible(want.mid(at)) << "\n";
 }
 
 // Each row starts from an untouched editor style, changes a few fields and states the rules for a
@@ -133,13 +152,13 @@
     TStyleSheet s = EditorStyle(QLatin1String(c.tag));
     c.set(s);
     const QString file = QString::fromLatin1(c.file);
-    EXPECT_EQ(StyleRules(s, TCssTarget::File), file) << c.what;
+    EXPECT_TRUE(SameText(StyleRules(s, TCssTarget::File), file)) << c.what;
     QString document = file;
     // Takes out the lone ";" line before each closing brace. The optional blank is captured and
     // put back, because link rules close with " }": "\r\n;\r\n }" becomes "\r\n }". Every match is
     // replaced, which the row giving two rules needs.
     document.replace(QRegularExpression(QStringLiteral("\r\n;\r\n( ?)}")), QStringLiteral("\r\n\\1}"));
-    EXPECT_EQ(StyleRules(s, TCssTarget::Document), document) << c.what;
+    EXPECT_TRUE(SameText(StyleRules(s, TCssTarget::Document), document)) << c.what;
   }
 }
 
@@ -203,7 +222,8 @@
        "<HEAD><TITLE>t</TITLE><STYLE TYPE=\"text/css\">\r\nNEW\r\n</STYLE>\r\n<BODY>"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PlaceStyleBlock(QString::fromLatin1(c.page), c.caret, block, c.styles), QString::fromLatin1(c.want))
+    EXPECT_TRUE(SameText(PlaceStyleBlock(QString::fromLatin1(c.page), c.caret, block, c.styles),
+                         QString::fromLatin1(c.want)))
         << c.what;
 }
 
